The folder picker test closes the picker in the folder where it opened, so the expected answer is always the start folder. A picker that simply returned its start folder on OK would pass. Please also cover a user who moves to a subfolder, a neighbouring folder or "/" before accepting or cancelling, and a start folder given with a trailing separator. The test should check that the picker opens at the start folder, and that a following picker does so too, wherever the first was closed. The user's files must still be left untouched.

The table in LeavesNoFileBehind varies two things today: whether a settings file exists before the picker opens, and whether the user accepts. The folder never varies. The test passes start to BrowseForFolder, the closer accepts with nothing selected, and the check is that picked equals start. Input and expected answer are therefore the same string in every accepted case.

That leaves a real gap. An implementation that ignored the dialog's selection and handed back its own argument on OK would satisfy every accepted case. In the cancelled cases the check is std::nullopt, so they say nothing about which folder the picker showed. The contract of BrowseForFolder promises more: it starts at startFolder, it returns what the user picks, and the answer has no trailing separator unless it is "/".

A concrete example makes this clear. Suppose the temporary home is /tmp/t1, so start is /tmp/t1/Pictures. Under the present lines an accepted case expects /tmp/t1/Pictures, and a picker that echoes its argument returns exactly that. With a case that first opens Pictures/Holiday, the expected answer becomes /tmp/t1/Pictures/Holiday. The echoing picker still returns /tmp/t1/Pictures, so the check fails as it should.

The second example is the separator. If the start folder is given as /tmp/t1/Pictures/ and the user presses OK, the promised answer is /tmp/t1/Pictures. No present case passes a path in that form, so a picker that returned the slash would go unnoticed. The new case passes the path with the slash and compares the answer with start, which has none.

The natural place for this is the existing table, because the configuration check matters just as much when the user moves around. Qt's dialog keeps its last visited folder in the shared settings, so opening another folder is a likely way to change what gets written. A separate test would have to repeat the temporary home, the environment and the QSettings paths, and would then need the snapshot as well.

I give Case two optional members with defaults, opens and trailingSeparator. Because they come after accept, the two rows without a settings file can stay as they are. The sample settings text is already written out twice, and several new rows need it, so it becomes one constant called settings. Its bytes do not change, which keeps the byte-for-byte cases meaning what they mean now.

The folder to open is written relative to the home, because the temporary path is unknown until the loop body runs. The exception is "/", which has to stay absolute. QDir::absoluteFilePath handles both forms: it joins a relative name to the home and returns an absolute one unchanged. QTemporaryDir::filePath, which start uses, is meant for relative names only, so it does not suit the root case.

The opened folder has to exist before the picker does, and it also has to exist before the snapshot called before is taken. Otherwise the test itself would produce a difference. I create it right after start, well ahead of that snapshot. For rows that stay put the path is start again, and for the root row it is "/", where mkpath succeeds because the directory already exists.

Inside the closer I record the folder the dialog shows before doing anything else, and only then call setDirectory if the row asks for it. The order matters, since reading the directory afterwards would only confirm what the test has just set. The existing comment says that OK with nothing selected picks the folder the picker shows, so the accept call needs no change. I prefer this to selecting an entry in the list, because what selectFile does may depend on keyboard focus.

Recording the first folder also makes the cancelled rows stronger. At present an accepted row shows indirectly that the picker started in the right place, while a cancelled row would pass wherever it started. With shownFirst compared to start, both kinds of row check it. That holds for the trailing separator as well, because absolutePath gives the directory without a final slash.

There is one more way the start folder can go wrong. Qt's file dialog remembers where it was last used within a process, so a second picker could open where the first was closed. Each row uses a fresh home, but no row opens two pickers in the same home. After the first picker I therefore open another at start, cancel it, and check that it showed start and returned std::nullopt. This is most telling in the rows that moved elsewhere first.

That second picker must not hide anything about the first. I compare the snapshot straight after the first picker, and the comparison at the end stays, so leftovers from either one are caught. Both pickers run before the QSettings paths are pointed back at realRoot. If the second ran after that, any settings it touched would be the real user's.

The second picker also runs only if closer.Found() is true. If the first picker never showed, its closer could probably still be polling, and it might then find the second dialog and report success. That would weaken the existing check that the picker showed. With the condition in place, a first picker that fails to appear still fails at that check, as it does now.

What the test should pin down, then, is the answer and the starting point in each combination, with the user's files unchanged throughout. The root rows matter because "/" is the only answer allowed to end in a separator, and code that strips every trailing slash would turn it into an empty string. I leave a missing start folder out, since the contract does not say where the picker should open then. The production code needs no change if it keeps its documented promises.

@@ -76,19 +76,39 @@
 // The folder picker, with Qt's own dialog in place of the desktop's, leaves
 // the user's configuration exactly as it found it, whether the user picks a
 // folder or cancels, and whether Qt's shared settings file existed or not.
+// It opens at the start folder, and OK answers with the folder it shows by
+// then, which need not be the start folder. The answer has no trailing
+// separator unless it is "/".
 TEST(FolderPicker, LeavesNoFileBehind) {
+    const QByteArray settings("[FileDialog]\nlastVisited=file:///elsewhere\nviewMode=Detail\n");
     struct Case {
         const char* name;
         std::optional<QByteArray> existing; // QtProject.conf before the picker opens
         bool accept;
+        // The folder the user opens in the picker before closing it, relative
+        // to the home unless absolute; nullptr when the user opens none.
+        const char* opens = nullptr;
+        // Whether the start folder is given with a separator at its end.
+        bool trailingSeparator = false;
     };
     const Case cases[] = {
         {"no settings file, cancelled", std::nullopt, false},
         {"no settings file, folder picked", std::nullopt, true},
-        {"settings file kept byte for byte, cancelled",
-         QByteArray("[FileDialog]\nlastVisited=file:///elsewhere\nviewMode=Detail\n"), false},
-        {"settings file kept byte for byte, folder picked",
-         QByteArray("[FileDialog]\nlastVisited=file:///elsewhere\nviewMode=Detail\n"), true},
+        {"settings file kept byte for byte, cancelled", settings, false},
+        {"settings file kept byte for byte, folder picked", settings, true},
+        {"subfolder opened, cancelled", std::nullopt, false, "Pictures/Holiday"},
+        {"subfolder opened, folder picked", std::nullopt, true, "Pictures/Holiday"},
+        {"settings file kept, subfolder opened, cancelled", settings, false, "Pictures/Holiday"},
+        {"settings file kept, subfolder opened, folder picked", settings, true,
+         "Pictures/Holiday"},
+        {"neighbouring folder opened, cancelled", std::nullopt, false, "Other Pictures"},
+        {"neighbouring folder opened, folder picked", std::nullopt, true, "Other Pictures"},
+        {"root folder opened, cancelled", std::nullopt, false, "/"},
+        {"root folder opened, folder picked", std::nullopt, true, "/"},
+        {"trailing separator, cancelled", std::nullopt, false, nullptr, true},
+        {"trailing separator, folder picked", std::nullopt, true, nullptr, true},
+        {"trailing separator, subfolder opened, folder picked", settings, true,
+         "Pictures/Holiday", true},
     };
     // Qt remembers the user's settings root from its first use, so it is
     // pointed at the temporary home as well as the environment.
@@ -101,6 +121,10 @@
         const QString config = home.filePath(QStringLiteral(".config"));
         const QString start = home.filePath(QStringLiteral("Pictures"));
         ASSERT_TRUE(QDir().mkpath(start));
+        // The folder the picker shows when the user closes it.
+        const QString shownLast =
+            c.opens ? QDir(home.path()).absoluteFilePath(QString::fromUtf8(c.opens)) : start;
+        ASSERT_TRUE(QDir().mkpath(shownLast));
         if (c.existing) {
             ASSERT_TRUE(QDir().mkpath(config));
             QFile file(config + QStringLiteral("/QtProject.conf"));
@@ -116,7 +140,11 @@
                   config + QStringLiteral("/QtProject.conf"));
         const auto before = Snapshot(home.path());
 
+        QString shownFirst;
         PickerCloser closer([&](QFileDialog& dialog) {
+            shownFirst = dialog.directory().absolutePath();
+            if (c.opens)
+                dialog.setDirectory(shownLast);
             if (c.accept) {
                 // OK with nothing selected picks the folder the picker shows.
                 static_cast<QDialog&>(dialog).accept();
@@ -125,13 +153,32 @@
             }
         });
         ShellDialogs real;
-        const std::optional<QString> picked = real.BrowseForFolder(nullptr, start);
+        QString given = start;
+        if (c.trailingSeparator)
+            given += QLatin1Char('/');
+        const std::optional<QString> picked = real.BrowseForFolder(nullptr, given);
+        EXPECT_EQ(Snapshot(home.path()), before) << "after the first picker";
+
+        // The next picker opens at the folder it is given, not at the one where
+        // the first was closed. Without a first picker its closer may still be
+        // waiting, and must not take the next picker for it.
+        if (closer.Found()) {
+            QString shownNext;
+            PickerCloser nextCloser([&](QFileDialog& dialog) {
+                shownNext = dialog.directory().absolutePath();
+                dialog.reject();
+            });
+            EXPECT_EQ(real.BrowseForFolder(nullptr, start), std::nullopt);
+            EXPECT_TRUE(nextCloser.Found()) << "the next picker never showed";
+            EXPECT_EQ(shownNext, start) << "the next picker opened elsewhere";
+        }
 
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, realRoot);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, realRoot);
         EXPECT_TRUE(closer.Found()) << "the picker never showed";
+        EXPECT_EQ(shownFirst, start) << "the picker opened elsewhere";
         if (c.accept)
-            EXPECT_EQ(picked, start);
+            EXPECT_EQ(picked, shownLast);
         else
             EXPECT_EQ(picked, std::nullopt);
         EXPECT_EQ(Snapshot(home.path()), before);
